When the main-thread queue test runs out of time, it returns while its producer threads are still joinable. That ends the whole test program, so its own cleanup is skipped and no later test runs. The message also says entries were lost, even if they were only slow. When an entry is missing or out of order deep in a producer's sequence, the failure shows only the identical start of two long lists. A timeout should fail this test alone and say how much had arrived from each producer, and an order failure should name the entry where the sequence goes wrong.

The drain loop checks the clock with `ASSERT_LT` on each pass. A failing `ASSERT_LT` returns from the test body at once, so the `t.join()` loop below it is never reached. The `producers` vector is then destroyed with its threads still joinable, and a `std::thread` destroyed in that state calls `std::terminate`. This holds even if every producer has already finished, because a finished thread stays joinable until it is joined. A timeout therefore takes down the whole test binary instead of failing one test.

The same early return also skips the cleanup after the loop: `removeListener`, `setConsoleLevel` and `RemoveAllEvents`. Removing the early return is better than only adding a join in front of it, because there is then a single way out and the existing cleanup serves both outcomes. So at the deadline the loop records what has arrived and breaks. I considered a scope guard that joins the threads, but it would need a second copy of the cleanup or a larger rewrite.

Breaking out brings one new obligation. After a timeout the queues can still hold actions, and those write to `actionsSeen` and `actionsThisCall`, which are locals of this test. If they stayed queued, a later `MainThreadCall` from another test would run them against dead objects. So once the producers are joined I drain the queues while the locals are alive. `MainThreadCall` takes up to `EventManager::kMaxPerFrame`, which is 5, from each queue, and no more than `expected` names and `expected` actions can be left. That makes `expected / kMaxPerFrame + 1` calls enough, and the bound means that a queue which really loses entries cannot keep the test looping. When everything arrived in time, the single extra call stays as it is.

The text "entries were lost" claims more than the clock can show, since a slow machine gives the same result. I take the counts per producer at the deadline, before the drain, and report them after the cleanup. The existing checks on `total(namesSeen)` and `total(actionsSeen)` then run on the drained state. If only the timeout check fails, the entries were late; if the totals fail too, some were lost or duplicated.

The other weak message is in the final comparison with `inOrder`. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ later look the same. Suppose `kItems` is 1500 and item 700 of producer 2 is missing. Today, if a duplicate among another producer's names makes up the total so that the loop still ends, the failure prints 0 to 31 followed by an ellipsis for both sides, plus "names of producer 2". With the new check it says "1499 of 1500 items arrived; entry 700 is item 701", with the same producer line after it.

The replacement must accept exactly what the vector equality accepts. It walks the sequence while `seen[i] == i` and succeeds only if it stops with `i` equal to both the number of arrivals and `count`. A sequence that simply stops early is worded differently: if items 0 to 1199 arrive, it says "1200 of 1500 items arrived; item 1200 and later never arrived". A surplus entry at the end is caught as well, because the walk stops at `count` while arrivals remain, and the message then names that entry.

One limit remains. A producer that blocks for good inside a queueing call would keep `t.join()` waiting, so the test would hang at that point. The standard library offers no safe way to abandon such a thread while it refers to the test's locals. An outer time limit on the test run is probably the right answer to that case.

This is a test, so what it pins down matters most. The deadline stays at 120 seconds and still produces a failure, the totals are still checked, and the order of names and actions is still compared in full for each producer. The failure is now recorded with `EXPECT_TRUE` after the cleanup, so the remaining checks run and add their own evidence. With a working queue the loop ends before the deadline, `lateReport` stays empty, and the test passes under the same conditions as now.

@@ -12,6 +12,22 @@
 
 namespace glintora {
 namespace {
+
+// Whether seen is exactly 0, 1, ... count - 1. A failure names the first entry
+// that is wrong: GoogleTest prints only the start of a long vector.
+testing::AssertionResult ArrivedInOrder(const std::vector<int>& seen, int count) {
+    const int arrived = static_cast<int>(seen.size());
+    int i = 0;
+    while (i < arrived && i < count && seen[i] == i)
+        ++i;
+    if (i == arrived && i == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << arrived << " of " << count << " items arrived; ";
+    if (i == arrived)
+        return failure << "item " << i << " and later never arrived";
+    return failure << "entry " << i << " is item " << seen[i];
+}
 
 // Several producer threads queue names and actions while the main thread
 // drains with MainThreadCall, as SDK callbacks do: nothing is lost, nothing
@@ -74,9 +90,18 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int maxLines = 0;
     int maxActions = 0;
+    std::string lateReport;  // what had arrived when the time ran out; empty if in time
     while (producersDone.load() < kProducers || total(namesSeen) < expected ||
            total(actionsSeen) < expected) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "entries were lost";
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // No ASSERT here: returning would destroy joinable threads and
+            // leave queued actions that refer to this test's locals.
+            for (int p = 0; p < kProducers; ++p)
+                lateReport += " P" + std::to_string(p) + ": " +
+                              std::to_string(namesSeen[p].size()) + " names, " +
+                              std::to_string(actionsSeen[p].size()) + " actions;";
+            break;
+        }
         linesThisCall = 0;
         actionsThisCall = 0;
         EventManager::MainThreadCall();
@@ -85,23 +110,25 @@
     }
     for (auto& t : producers)
         t.join();
-    // Nothing more arrives once everything was seen.
-    EventManager::MainThreadCall();
+    // Nothing more arrives once everything was seen. After a timeout, enough
+    // calls to empty both queues while the locals the actions use are alive.
+    const std::size_t lastCalls =
+        lateReport.empty() ? 1 : expected / EventManager::kMaxPerFrame + 1;
+    for (std::size_t i = 0; i < lastCalls; ++i)
+        EventManager::MainThreadCall();
     engine::Log::removeListener(logId);
     engine::Log::setConsoleLevel(engine::LogLevel::Info);
     EventManager::RemoveAllEvents();
 
+    EXPECT_TRUE(lateReport.empty()) << "the time ran out with only" << lateReport;
     EXPECT_EQ(total(namesSeen), expected);
     EXPECT_EQ(total(actionsSeen), expected);
     EXPECT_LE(maxLines, 5);
     EXPECT_LE(maxActions, 5);
     EXPECT_EQ(dispatched, 1);
-    std::vector<int> inOrder(kItems);
-    for (int i = 0; i < kItems; ++i)
-        inOrder[i] = i;
     for (int p = 0; p < kProducers; ++p) {
-        EXPECT_EQ(namesSeen[p], inOrder) << "names of producer " << p;
-        EXPECT_EQ(actionsSeen[p], inOrder) << "actions of producer " << p;
+        EXPECT_TRUE(ArrivedInOrder(namesSeen[p], kItems)) << "names of producer " << p;
+        EXPECT_TRUE(ArrivedInOrder(actionsSeen[p], kItems)) << "actions of producer " << p;
     }
 }
 
